When the too-long-line notices test fails, its message gives the sender and the time of the arrival but not which answer was expected and which came back. It also leaves out the earlier arrivals, although these decide the answer. Please make a failure explain itself: the expected and actual answers, the arrival's position in the row, the time since that sender's previous line, and the arrivals played before it. A row whose times run backwards should be reported as bad test data, not as a wrong answer. Existing rows and expectations must stay as they are.

The test plays a list of `Arrival` entries against one `TooLongLineNotices` object. For each entry it sets `now`, calls `notices.tell(arrival.sender)` and compares the result with `arrival.told` inside `QVERIFY2`. The failure text is built from `arrival.sender` and `arrival.atMs` only. The comparison itself is sound, so the weakness lies purely in what a person learns when it fails.

Two things are missing from that text. The first is the direction of the error: a notice that should have been held back and a notice that should have been raised produce the same kind of message. The second is the history. The comment at the top of the file says that earlier arrivals decide the later answers, so one sender and one time rarely explain a wrong answer. Whoever investigates has to find the data row and work out the gaps by hand.

Take a row in which "Pit wall" sends lines at 0, 9999 and 19999 ms, with the expected answers true, false and true. `quietMs` is 10000, so the last gap is exactly long enough. If `tell` wrongly returned false for the third line, the present description would read "Pit wall at 19999 ms". With the new code it reads: expected told, got held back: arrival 3, "Pit wall" at 19999 ms, 10000 ms after its last line. The 10000 points straight at the boundary. Two log lines precede it, one for the first line at 0 ms, which was told, and one for the line at 9999 ms, which was held back.

I measure the gap from the same sender's previous line and not from the previous entry in the row. The class describes its quiet while per sender, so in a row that mixes senders, the distance to a neighbouring entry from somebody else would mislead. A short backwards search over the row finds the right entry. If there is none, the text says that this is the sender's first line, which also matters, because a new sender's answer depends on whether there is room.

The history goes out through `qInfo`, one line per earlier arrival, while the `QVERIFY2` description covers only the failing arrival. Putting everything into the description would be the obvious alternative, but a row can hold dozens of arrivals. A description that long is hard to read, and the test library may well cut it short. The history is logged only when the answer is wrong, so a passing run gains no output. For a failure on the very first arrival there is no history, and the loop logs nothing.

Each earlier arrival can be logged with its expected answer alone. `QVERIFY2` returns from the test function at the first mismatch, so every arrival before the failing one has already received the answer its row expects. Collecting the actual answers in a second list would therefore repeat the same values. The result of `tell` now has to be stored in a local variable, because it is used for the decision to log, for the check and for the text. `tell` has to run exactly once per arrival, since a second call for the sake of the message would count as another line and could change later answers.

The `Clock` of `TooLongLineNotices` is documented as one that never goes back, yet nothing in the test function holds a data row to that. A mistyped time would break the contract and then show up as a wrong answer from the class, which sends the reader to the wrong place. I check the order before the object is created and word the failure as a bad data row. The comparison is `<=`, because two lines arriving in the same millisecond are legitimate. For entries at 5000 and then 4000 ms, the present code simply plays them, whereas the new check stops with a message that names arrival 2 and says that the clock would go back from 5000 ms.

The text helpers belong in the anonymous namespace beside `Arrival`, since they serve this test only. In `arrivalText` I pass all the strings to one `arg` call, so a sender name that happens to contain a percent sign and a digit is not treated as a placeholder. I include `QtCore/QDebug` for the logging instead of relying on the test header to bring it in. The comment at the top of the file should also mention the listing, so that somebody reading a failed run knows where those lines come from.

No further test case is needed for this, because the change affects how a failure is reported and not what is expected. What has to hold is that every existing row still passes the same comparison with the same values, and that the order check accepts the rows as they stand. To see the new output, it is enough to flip one expected answer locally for a moment and read the result.

@@ -2,10 +2,12 @@
  * Checks when the user is told of a too-long line and when the notice is held back. Each data row
  * is a timetable of arrivals, played in order against one TooLongLineNotices object whose clock
  * the test sets by hand. Earlier arrivals therefore decide the later answers, and no row has to
- * wait in real time.
+ * wait in real time. For the same reason a wrong answer is reported together with the arrivals
+ * that came before it in the row.
  */
 #include "service/chat/toolonglinenotices.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 namespace {
@@ -17,6 +19,38 @@
     QString sender;
     bool told;
 };
+
+QString answerText(bool told)
+{
+    return told ? QStringLiteral("told") : QStringLiteral("held back");
+}
+
+// How long the sender of the arrival at `index` had been silent, as the quiet time is counted for
+// each sender by itself.
+QString gapText(const QList<Arrival> &arrivals, qsizetype index)
+{
+    const Arrival &arrival = arrivals.at(index);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (arrivals.at(i).sender == arrival.sender)
+            return QStringLiteral("%1 ms after its last line").arg(arrival.atMs - arrivals.at(i).atMs);
+    }
+    return QStringLiteral("its first line");
+}
+
+QString arrivalText(const QList<Arrival> &arrivals, qsizetype index)
+{
+    const Arrival &arrival = arrivals.at(index);
+    return QStringLiteral("arrival %1, \"%2\" at %3 ms, %4")
+        .arg(QString::number(index + 1), arrival.sender, QString::number(arrival.atMs), gapText(arrivals, index));
+}
+
+// Logs what led up to a wrong answer at `index`. The test stops at the first wrong answer, so all
+// the arrivals before it got the answer that the row expects.
+void logArrivalsBefore(const QList<Arrival> &arrivals, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i)
+        qInfo("%s: %s", qPrintable(arrivalText(arrivals, i)), qPrintable(answerText(arrivals.at(i).told)));
+}
 
 } // namespace
 
@@ -72,14 +106,27 @@
 void tst_TooLongLineNotices::tellsTheFirstOfEachSenderAWhile()
 {
     QFETCH(QList<Arrival>, arrivals);
+    // The clock must never go back, so a row out of order is a mistake in the data.
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const qint64 beforeMs = arrivals.at(i - 1).atMs;
+        QVERIFY2(beforeMs <= arrivals.at(i).atMs,
+                 qPrintable(QStringLiteral("bad data row, the clock would go back from %1 ms: %2")
+                                .arg(QString::number(beforeMs), arrivalText(arrivals, i))));
+    }
+
     qint64 now = 0;
     // The clock reads the variable by reference, so setting it before each call moves the time.
     TooLongLineNotices notices([&now] { return now; });
 
-    for (const Arrival &arrival : arrivals) {
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const Arrival &arrival = arrivals.at(i);
         now = arrival.atMs;
-        QVERIFY2(notices.tell(arrival.sender) == arrival.told,
-                 qPrintable(QStringLiteral("%1 at %2 ms").arg(arrival.sender).arg(arrival.atMs)));
+        const bool told = notices.tell(arrival.sender);
+        if (told != arrival.told)
+            logArrivalsBefore(arrivals, i);
+        QVERIFY2(told == arrival.told,
+                 qPrintable(QStringLiteral("expected %1, got %2: %3")
+                                .arg(answerText(arrival.told), answerText(told), arrivalText(arrivals, i))));
     }
 }
 
